Held tones in looping clips do not always repeat seamlessly. Vibrato or a slide changes how many cycles the tone completes, so the wave ends at one phase and starts again at another, which clicks on each round. Rounding between the tone's duration and the clip's whole samples can also leave the end of the tone silent. A held tone in a loop should sound on every sample of the clip and come back in phase with its start, bent or not, with its pitch moved as little as possible. Other notes should sound as they do today.

A looping clip promises that held tones fit a whole number of cycles into it. RenderNote tries to keep that promise in its branch for `voice.hold && recipe.loop`: it passes `note.frequency`, `vibratoRate` and `tremoloRate` through `FitToLoop` and replaces the envelope by one without attack, decay or release. For a plain tone that is enough, because `step` stays at `note.frequency / rate` and the fitted frequency completes its whole cycles.

It is not enough once the pitch bends. With a slide or vibrato, `step` is recomputed as `note.frequency * std::exp2(semitones / 12) / rate`, so the number of cycles over the clip depends on the average of that factor and not on the fitted frequency alone. Vibrato looks harmless because the sine averages to zero, but it averages to zero in semitones. The exponential turns equal semitones up and down into unequal hertz, so the average frequency ends up slightly above the note.

Take a sine held at 440 Hz in a loop of 2 s at 8000 samples per second, with a vibrato of 5 Hz and 1 semitone. `FitToLoop` leaves 440 Hz alone, since it already gives 880 cycles. The vibrato factor averages about 1.00083, so the tone really completes about 880.73 cycles. The last sample is then near -0.90 before gain, while the first sample of the next round is 0. Neighbouring samples of this tone otherwise differ by at most about 0.36, so this is an audible click.

A slide misses by a larger and less predictable amount. For 12 semitones over the same clip the factor averages about 1.442, which gives about 1269.1 cycles. How far the phase is off at the seam then depends on the exact numbers of the recipe, and an author cannot reasonably tune that by hand.

There is a second weakness at the same seam. `first` is rounded before it goes to `ClampedSamples`, but `count` is computed from `(note.duration + envelope.release) * rate` without rounding, and the conversion probably truncates. In double arithmetic 0.35 * 44100 is 15434.999999999998, which truncates to 15434, while the rounded length of the clip is 15435 samples. A held tone with that duration would leave the final sample at 0. The envelope adds to the risk, because with a release of 0 `LevelAt` returns 0 as soon as the time reaches the duration.

Both problems have the same cause: a held loop tone is treated as an ordinary note with some values overridden. It has no start, no end and no release, and what matters for it is the number of frames in the clip. I therefore give it its own function, `RenderHeldLoop`, which receives `frames` from RenderVoice and writes exactly the indices from 0 to `frames - 1`. It does not consult the envelope, since the overridden envelope only ever stood for a constant level of 1.

To fit the phase, the function first walks the clip in blocks of `ControlInterval` samples and sums the pitch factor of each block, weighted by the number of samples in it. The final block may be shorter, and the weight accounts for that. The second pass evaluates the same factor at the same times, so the sum of all steps equals the fitted number of cycles up to floating-point rounding. An analytic average would be shorter to compute, but it would describe a continuous bend, whereas the code holds each pitch for a whole block.

The choice of the whole number matters too. I could keep `FitToLoop(note.frequency, ...)` and divide by the average factor, but then the 12-semitone slide would start at about 305 Hz to squeeze its rise into 880 cycles. Fitting `note.frequency * meanFactor` and dividing by `meanFactor` afterwards rounds the cycles that the bent tone actually makes. The slide then gets 1269 cycles and starts just under 440 Hz. The vibrato example gets 881 cycles with a base frequency of about 440.13 Hz, and its last sample lies one ordinary step before the zero at which the next round begins.

The rates should be fitted to `frames / rate` rather than to `recipe.length`. A loop comes round after a whole number of samples, and a length such as 1.00003 s does not describe one. Where the length is already a whole number of samples, the two values agree up to rounding. Without bends every block factor is 1, the average is exactly 1, and the fitted frequency is the one `FitToLoop` gives today.

Two renderers must not carry two copies of the slide, vibrato and tremolo formulas. I move these into a small `Modulation` struct, which takes the voice together with the vibrato and tremolo rates to use. RenderNote passes the voice's own rates and RenderHeldLoop passes fitted ones. The ordinary path keeps its order of operations, its test for bends and its update interval, so I expect its samples to stay as they are. Its note can become a const reference, because nothing adjusts the frequency there any more.

The dispatch belongs in RenderVoice, where `recipe.loop`, `voice.hold` and `frames` are all at hand. A held voice in a clip that does not loop still goes to RenderNote and keeps its envelope. The buffer is larger than the clip because of the release room, so writing `frames` samples is safe, and folding the tail afterwards adds only zeros for a held voice. The noise generator is still shared by the voice's notes and drawn once per sample.

One assumption deserves a check. RenderHeldLoop ignores `note.start` and `note.duration`, because a voice with `hold` is documented to sound its pitch through the whole clip. The recipe reader probably lays it out as a single note from 0 to the clip's length, in which case nothing is lost. If it also accepted listed notes on a held voice, these would now fill the clip, so I want to confirm how it reads such a recipe before relying on this.

A slide in a held loop still returns to its starting pitch at the seam, since that is what the recipe asks for. What changes is that the wave is continuous there, so the listener hears the pitch change without a click. Clips with a bent held tone will therefore have slightly different samples than today, which is the point of the work. Tremolo needs no such correction, because it only scales the wave and its fitted rate already returns to a gain of 1 at the start.

The tests should pin down the seam itself. For a held sine with vibrato, and again with a slide, the difference between the last and the first sample should not exceed the largest difference between neighbours inside the clip; the vibrato example above fails that now, with about 0.90 against 0.36 before gain. A held square at a length of 0.35 s and 44100 samples per second should have a nonzero last sample. A held tone without bends in a 2 s loop should keep its whole number of cycles, and a listed note with slide and vibrato should give the samples it gives today.

@@ -1,7 +1,8 @@
 /*
  * Renders recipes to samples and loads folders of them into a clip library. Each note is added
  * into its voice's buffer; for a loop the ringing tail is folded back to the start, then the voice
- * is filtered and added to the mix, which is finally faded or limited. Rendering uses only its
+ * is filtered and added to the mix, which is finally faded or limited. The held tones of a loop have
+ * no tail: they fill the clip and come back in phase with their start. Rendering uses only its
  * arguments and local state, including a noise generator per voice, so recipes can be rendered on
  * different threads. LoadFolder parses files on the calling thread, turns each recipe into a
  * future and collects the results in file order.
@@ -52,6 +53,29 @@
     // 440.5 Hz. A rate of 0 stays 0, so an unused modulation remains off.
     return rate > 0 ? std::max(1.0, std::round(rate * length)) / length : 0;
 }
+
+/// The slowly moving controls of a voice: what slide, vibrato and tremolo do at a given time. The
+/// two rates stand apart from the voice, because a held loop tone has them fitted to its clip.
+/// Vibrato and tremolo follow clip time, not note time, so the notes of a chord sway together.
+struct Modulation {
+    const Voice& voice;
+    double vibratoRate;
+    double tremoloRate;
+
+    /// The factor on the note's frequency once `progress` (0..1) of its slide is done.
+    double PitchFactor(double progress, double clipTime) const {
+        // A slide of 12 is 6 semitones up halfway, about 1.414 times the frequency.
+        double semitones = voice.slide * progress;
+        semitones += voice.vibratoDepth * std::sin(TwoPi * vibratoRate * clipTime);
+        return std::exp2(semitones / 12);
+    }
+
+    /// The gain moves between 1 and 1 - depth: a depth of 0.4 swings between 1 and 0.6, starting
+    /// from 1 at clip time 0.
+    double TremoloGain(double clipTime) const {
+        return 1 - voice.tremoloDepth * (0.5 - 0.5 * std::cos(TwoPi * tremoloRate * clipTime));
+    }
+};
 
 // A correction that smooths the jump where the phase wraps, to reduce aliasing. It is nonzero
 // within one step on either side of the wrap, rising from 0 to 1 before it and from -1 back to 0
@@ -96,45 +120,32 @@
     return 0;
 }
 
-// Adds one note to the voice's buffer, so overlapping notes and chords sum up. The note is taken
-// by value because a held loop tone has its frequency adjusted.
-void RenderNote(const Recipe& recipe, const Voice& voice, Note note, std::minstd_rand& noise,
+// Adds one note to the voice's buffer, so overlapping notes and chords sum up. The held tones of a
+// loop are made by RenderHeldLoop instead.
+void RenderNote(const Recipe& recipe, const Voice& voice, const Note& note, std::minstd_rand& noise,
                 std::vector<float>& out) {
     const double rate = recipe.rate;
-    double vibratoRate = voice.vibratoRate, tremoloRate = voice.tremoloRate;
-    Envelope envelope = voice.envelope;
-    if (voice.hold && recipe.loop) {
-        note.frequency = FitToLoop(note.frequency, recipe.length);
-        vibratoRate = FitToLoop(vibratoRate, recipe.length);
-        tremoloRate = FitToLoop(tremoloRate, recipe.length);
-        envelope = Envelope{0, 0, 1, 0};  // a held loop tone never starts or ends
-    }
+    const Envelope& envelope = voice.envelope;
     // A start beyond the buffer is cut to its size, and then the loop below does not run.
     const size_t first = ClampedSamples(std::round(note.start * rate), out.size());
     // Includes the release, during which the note still sounds after its duration.
     const size_t count = ClampedSamples((note.duration + envelope.release) * rate, out.size());
     double phase = 0;
+    const Modulation modulation{voice, voice.vibratoRate, voice.tremoloRate};
     const bool bends = voice.slide != 0 || voice.vibratoDepth != 0;
     double step = note.frequency / rate;
     double tremolo = 1;
     for (size_t index = 0; index < count && first + index < out.size(); ++index) {
         const double t = index / rate;
         if (index % ControlInterval == 0) {  // pitch and tremolo move slowly: update them now and then
-            // Vibrato and tremolo follow clip time, not note time, so the notes of a chord sway
-            // together and a held loop tone's modulation meets itself at the seam.
             const double absolute = note.start + t;
             if (bends) {
                 // The slide is complete at the note's duration and stays there through the
-                // release. A slide of 12 is 6 semitones up halfway, about 1.414 times the
-                // frequency.
-                double semitones = voice.slide * std::min(t / note.duration, 1.0);
-                semitones += voice.vibratoDepth * std::sin(TwoPi * vibratoRate * absolute);
-                step = note.frequency * std::exp2(semitones / 12) / rate;
+                // release.
+                const double progress = std::min(t / note.duration, 1.0);
+                step = note.frequency * modulation.PitchFactor(progress, absolute) / rate;
             }
-            // The gain moves between 1 and 1 - depth: a depth of 0.4 swings between 1 and 0.6,
-            // starting from 1 at clip time 0.
-            if (voice.tremoloDepth != 0)
-                tremolo = 1 - voice.tremoloDepth * (0.5 - 0.5 * std::cos(TwoPi * tremoloRate * absolute));
+            if (voice.tremoloDepth != 0) tremolo = modulation.TremoloGain(absolute);
         }
         const double level =
             envelope.LevelAt(static_cast<float>(t), static_cast<float>(note.duration)) * tremolo;
@@ -142,6 +153,41 @@
             static_cast<float>(Oscillate(voice.wave, phase, step, voice.duty, noise) * level * voice.gain);
         // The phase is accumulated and not computed from t, so a change of pitch bends the wave
         // without a jump. The wrap keeps it within 0..1, as Oscillate expects.
+        phase += step;
+        phase -= std::floor(phase);
+    }
+}
+
+/// Adds a held tone of a loop. It never starts or ends, so it has no envelope: it fills all `frames`
+/// of the clip, and after the last of them its phase is back where the next round begins.
+void RenderHeldLoop(const Recipe& recipe, const Voice& voice, const Note& note, std::minstd_rand& noise,
+                    std::vector<float>& out, size_t frames) {
+    const double rate = recipe.rate;
+    // The loop comes round after whole samples, while recipe.length may end between two of them.
+    const double length = frames / rate;
+    const Modulation modulation{voice, FitToLoop(voice.vibratoRate, length),
+                                FitToLoop(voice.tremoloRate, length)};
+    // Bends change the number of cycles in the clip, even a vibrato: it is even in semitones but
+    // not in hertz, and one of 1 semitone raises the average frequency by about 0.08 %. The average
+    // is taken over the same control steps as the rendering below, so that the cycles add up.
+    double total = 0;
+    for (size_t begin = 0; begin < frames; begin += ControlInterval) {
+        const double t = begin / rate;
+        total += modulation.PitchFactor(t / length, t) * std::min(ControlInterval, frames - begin);
+    }
+    const double meanFactor = total / frames;
+    // Fits the bent tone and not the plain note, which keeps the change of pitch small: a slide of
+    // 12 semitones has about 1.44 times the cycles of its first pitch.
+    const double frequency = FitToLoop(note.frequency * meanFactor, length) / meanFactor;
+    double phase = 0, step = 0, tremolo = 1;
+    for (size_t index = 0; index < frames; ++index) {
+        if (index % ControlInterval == 0) {
+            const double t = index / rate;
+            step = frequency * modulation.PitchFactor(t / length, t) / rate;
+            tremolo = modulation.TremoloGain(t);
+        }
+        out[index] +=
+            static_cast<float>(Oscillate(voice.wave, phase, step, voice.duty, noise) * tremolo * voice.gain);
         phase += step;
         phase -= std::floor(phase);
     }
@@ -199,7 +245,12 @@
     // its noise.
     std::minstd_rand noise(
         static_cast<uint32_t>(std::hash<std::string>{}(recipe.name) + voiceIndex * 7919 + 1));
-    for (const Note& note : voice.notes) RenderNote(recipe, voice, note, noise, samples);
+    for (const Note& note : voice.notes) {
+        if (voice.hold && recipe.loop)
+            RenderHeldLoop(recipe, voice, note, noise, samples, frames);
+        else
+            RenderNote(recipe, voice, note, noise, samples);
+    }
     // The modulo lets a tail longer than the clip go round several times: with 100 frames, sample
     // 250 lands on 50.
     if (recipe.loop) {
